Some of the bill code rule tests misbehave when a call under test fails unexpectedly. An exception in the many-numbers test leaves the process-wide trace sink installed, still pointing at a local that no longer exists. A failed ASSERT inside a transaction body there does not stop the test, so misleading follow-up failures appear. The rolled-back-caller test accepts an error from the numbering component as the caller's own. In the concurrency test, an exception other than ComError kills the whole program. These tests should report the real failure and leave later tests unharmed.

These tests are sound as long as every call succeeds. The weakness is in what happens when one does not. A regression in the numbering component should give one clear failure, but in four places the present code can instead crash the run, hide the error or bury it under follow-up failures. All four concern how an unexpected failure leaves a transaction body or a worker thread, so I treat them as one problem.

The most serious one is the trace sink. The many-numbers test installs a lambda with `SetTraceSink` that captures the local `moves` by reference, and it clears the sink with `SetTraceSink(nullptr)` after `RunTransactional` returns. `RunTransactional` passes on any exception that leaves its body, so a ComError from `NewBillId` skips the clearing call. The sink is process-wide, so it outlives the test. The next batch that starts with `UPDATE t_BillCodeRule` would then increment an atomic that has been destroyed, and the failure could surface in an unrelated test.

Clearing the sink in the fixture's teardown would be possible, but by then the test body has been unwound and `moves` is already gone. Any statement traced between those two moments would still reach it. Tying the sink to a scope is tighter. I want a small `ScopedTraceSink` class that installs the sink in its constructor and clears it in its destructor. It is declared after `moves` and therefore destroyed before it. It is not copyable, because a copy would clear the sink too early.

The scope should cover exactly what is traced today: the transaction, including the work done when it ends. A plain block around the `RunTransactional` call does that, and the later `Counter` and `NewBillId` calls stay outside it as they are now. The limit of 20 on `moves` therefore measures the same statements as before. The class takes a `std::function` and moves it, so the file should include `<functional>` and `<utility>` directly.

The second problem is `ASSERT_EQ` inside the transaction bodies. A fatal assertion only returns from the function it stands in, which here is the lambda. Suppose the seventh call gives BZSJ000008 instead of BZSJ000007. The body returns at n = 7, the transaction ends normally, and the test carries on. It then compares the counter with 1500, compares the counter of type 1010205 with 1 although no number of that type was taken, and expects BZSJ001501 from the next call. One wrong number turns into several reports, and most of them describe work that never ran.

With a `HasFatalFailure()` check straight after the traced block, the same input gives the single failure at n = 7 and the test ends there. The second transaction needs the same check. If one of the numbers from 1502 to 1510 is wrong, the `UPDATE` that adds 100 is never executed, so the comparison with 1510 + 100 - 1 would fail for a reason that has nothing to do with how the component treats a moved counter. I keep the ASSERTs themselves, because replacing them with EXPECT could print more than a thousand failures from the long loop.

The third problem hides an error instead of multiplying it. In the rolled-back-caller test, `EXPECT_THROW` accepts any ComError that leaves the transaction. The body first asks for BZSJ000002 and then throws error 5 as the failing caller. If `NewBillId` itself raises a ComError, say `kErrNoBillCodeRule`, the caller's own throw is never reached, yet the check passes. The transaction still rolls back, so the next one could get BZSJ000002 and the test might stay green.

I considered comparing the error number, but 5 is also `kErrInvalidProcCall`, which the component could raise for its own reasons. A flag set immediately before the deliberate throw is unambiguous. In the normal case `caller_failed` is true and the result is as today. In the case above it stays false and `EXPECT_TRUE` reports it. The existing `EXPECT_THROW` remains, so the check becomes stricter without giving anything up.

The fourth problem is in the concurrency test. Its worker threads catch only `rt::ComError`. Any other exception, for example a `std::bad_alloc` or a `std::runtime_error` from a lower layer, leaves the thread function and ends in `std::terminate`, so the whole test program dies before the test can report anything from `failures`. Catching everything and converting it with `rt::CurrentAsComError()` uses what the runtime already offers: a standard exception becomes number 440 with its `what()` as the description. A ComError should keep its own description there, so `failures` would hold the same text as now. The conversion has to happen inside the handler, and I do it before the lock is taken.

No expectation about the component changes, so a healthy program should pass exactly as it does today. The new paths run only when something else is already broken, which makes them awkward to pin with a permanent test. The way to check them is to make a call fail on purpose for a moment: throw inside the traced body, return a wrong serial, and raise a plain `std::runtime_error` in a worker. Each should give a readable failure, and the remaining tests should still run.

@@ -2,9 +2,11 @@
 // close's (connect text, request, True) and GetBillNumber's (connect text, request,
 // flag, dictionary of further numbers).
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "runtime/data/ado.h"
 #include "runtime/lumo/lumo.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using rt::lumo::Dictionary;
+
+// Reports every batch to `sink` while it lives. The sink is process-wide and may refer
+// to a test's locals, so it has to go even when an exception ends the test.
+class ScopedTraceSink {
+ public:
+  explicit ScopedTraceSink(std::function<void(const rt::data::TraceEvent&)> sink) {
+    rt::data::SetTraceSink(std::move(sink));
+  }
+  ~ScopedTraceSink() { rt::data::SetTraceSink(nullptr); }
+  ScopedTraceSink(const ScopedTraceSink&) = delete;
+  ScopedTraceSink& operator=(const ScopedTraceSink&) = delete;
+};
 
 class BillCodeRuleTest : public SuiteDbTest {
  protected:
@@ -150,11 +164,14 @@
     EXPECT_EQ(NewBillId(1010200), "BZSJ000003");
     rt::host::SetAbort();
   });
+  bool caller_failed = false;
   EXPECT_THROW(rt::host::RunTransactional([&] {
                  EXPECT_EQ(NewBillId(1010200), "BZSJ000002");
+                 caller_failed = true;
                  throw rt::ComError(5, "test", "the caller fails later");
                }),
                rt::ComError);
+  EXPECT_TRUE(caller_failed);  // the error was the caller's, not the component's
   rt::host::RunTransactional([&] {
     EXPECT_EQ(NewBillId(1010200), "BZSJ000002");
     rt::host::SetComplete();
@@ -185,19 +202,22 @@
   // The counter row is written a few times per transaction, not once per number (an
   // engine that keeps every version a transaction writes would walk them all each time).
   std::atomic<int> moves{0};
-  rt::data::SetTraceSink([&](const rt::data::TraceEvent& event) {
-    if (event.sent.rfind("UPDATE t_BillCodeRule", 0) == 0) ++moves;
-  });
-  rt::host::RunTransactional([&] {
-    rt::Variant request(rt::ObjectPtr(Request(1010200)));
-    for (int n = 1; n <= 40; ++n) ASSERT_EQ(NewBillId(request), serial(n));
-    // Looking sees past the numbers given, not past the block.
-    EXPECT_EQ(several(2, false), (std::vector<std::string>{serial(41), serial(42)}));
-    EXPECT_EQ(several(3, true), (std::vector<std::string>{serial(41), serial(42), serial(43)}));
-    for (int n = 44; n <= 1500; ++n) ASSERT_EQ(NewBillId(request), serial(n));
-    EXPECT_EQ(NewBillId(1010205), "ZDYF000001");
-  });
-  rt::data::SetTraceSink(nullptr);
+  {
+    ScopedTraceSink sink([&](const rt::data::TraceEvent& event) {
+      if (event.sent.rfind("UPDATE t_BillCodeRule", 0) == 0) ++moves;
+    });
+    rt::host::RunTransactional([&] {
+      rt::Variant request(rt::ObjectPtr(Request(1010200)));
+      for (int n = 1; n <= 40; ++n) ASSERT_EQ(NewBillId(request), serial(n));
+      // Looking sees past the numbers given, not past the block.
+      EXPECT_EQ(several(2, false), (std::vector<std::string>{serial(41), serial(42)}));
+      EXPECT_EQ(several(3, true), (std::vector<std::string>{serial(41), serial(42), serial(43)}));
+      for (int n = 44; n <= 1500; ++n) ASSERT_EQ(NewBillId(request), serial(n));
+      EXPECT_EQ(NewBillId(1010205), "ZDYF000001");
+    });
+  }
+  // A failed ASSERT leaves only the transaction's body; what follows relies on all of it.
+  if (HasFatalFailure()) return;
   EXPECT_LT(moves.load(), 20);
   EXPECT_EQ(Counter(1010200), 1500);
   EXPECT_EQ(Counter(1010205), 1);
@@ -209,6 +229,7 @@
     for (int n = 1502; n <= 1510; ++n) ASSERT_EQ(NewBillId(1010200), serial(n));
     Exec("UPDATE t_BillCodeRule SET FCurNo = FCurNo + 100 WHERE FBillType = 1010200");
   });
+  if (HasFatalFailure()) return;
   EXPECT_GT(Counter(1010200), 1510 + 100 - 1);
   EXPECT_GT(NewBillId(1010200), serial(1510));
 }
@@ -237,9 +258,11 @@
             });
           }
         }
-      } catch (const rt::ComError& e) {
+      } catch (...) {
+        // An exception that leaves a thread's function would end the whole program.
+        const rt::ComError error = rt::CurrentAsComError();
         std::lock_guard lock(mutex);
-        failures.push_back(e.Description());
+        failures.push_back(error.Description());
       }
       std::lock_guard lock(mutex);
       numbers.insert(mine.begin(), mine.end());
